The fake printer in the test host answers some failures wrongly. It accepts any integer as a printer property, so an orientation of 3 turns the sheet, and 65537 turns it while the stored orientation still reads 1. A print job can also be reported as cancelled by the user when the printer is missing or failing.

Wanted: orientation takes 1 or 2, duplex 1 to 3, and copies and paper size take positive values that fit their 16-bit fields. Other values are refused, leaving the settings unchanged, while the request is still recorded. Cancellation is reported only when the printer could have begun the job. Otherwise tests can pass on impossible printer states.

The fake host exists so that a test can trust what it sees: a request is recorded, an answer is given, and the state afterwards is one a real printer could be in. Two of the printer calls break that trust. SetPrinterProperty accepts values that no printer has, and BeginPrintJob can blame the user for a failure of the printer. Both are faults in how the fake says no, so I treat them as one problem.

SetPrinterProperty takes an int, but the fields it writes are int16_t. After the checks for a missing printer and for refusedProperties, the switch casts the value straight into the field and the function returns true. Nothing looks at the value itself. For copies, 65538 is therefore accepted and stored as 2, and 65536 is stored as 0. The program is told that its request succeeded, while the settings hold a different number.

Orientation is the worst case, because the comparison and the assignment work on different numbers. The comparison uses the full int, while the assignment uses the cast one. Take a portrait sheet of 11906 by 16838 with orientation 1 and set the value 65537. The present lines find 65537 different from 1, swap the sides to 16838 by 11906, and then store 1. The result is a sheet that lies on its side and claims to be portrait, together with a return value of true.

A small wrong value does damage too. With orientation 1, the value 3 differs, so the sides are swapped and 3 is stored. If the program then sets 2 for landscape, 2 differs from 3 and the sides are swapped back. The printer now says landscape while its sheet measures 11906 by 16838. A layout test that runs after such a sequence measures against the wrong paper, and nothing points to the call that caused it.

The contract in ui::Host already has a place for this: SetPrinterProperty returns false when the printer refuses the value. The fake supports refusal only per property, through refusedProperties, which a test has to fill in beforehand. Refusing a value because of the value itself is the missing half, and it fits the same return path.

I put the rule into one helper, PrinterTakes, which answers for a property and a value. Orientation accepts 1 and 2, and duplex accepts 1 to 3, which are the codes that PrinterSettings documents. Copies and paper size accept anything from 1 up to the largest int16_t. For paper size I deliberately do not list the known codes. The documented ones are examples such as 8 for A3 and 9 for A4, printers have more than those, and a short list here would refuse papers that a test may reasonably use.

The check has to come before the switch, because the orientation case changes four side lengths before it writes the orientation itself. A check inside that case would also work, but each of the four cases would then need its own. With one check ahead of the switch, a refused value leaves every field as it was. It also makes the narrowing safe, so the value can be converted once into setting, and both the comparison and the assignment use that same number.

With the new lines, 65537 on the portrait sheet returns false, the orientation stays 1 and the sides stay 11906 by 16838. The value 3 gives the same result. A following 2 then swaps the sides once, to 16838 by 11906, and stores 2, which is what landscape should look like. Setting 2 a second time still swaps nothing, because setting equals the stored orientation.

One alternative is to clamp a bad value to the nearest good one. I decide against it because the caller would again hear true for something it did not ask for. Another is to raise ADD_FAILURE, as the host does for a question nobody answered. That goes too far here, since a program may legitimately try a value and cope with the refusal, and a test should be able to exercise exactly that path. Returning false leaves the judgement to the test.

The recording stays ahead of every check. A refused request therefore still appears in printerPropertiesSet with the full int the program passed, so a test can see that 65537 was asked for even though it was never stored. I state this in a comment, because someone tidying the function could otherwise move the record below the checks and lose that evidence.

BeginPrintJob has the matching fault in its cancelled flag. The flag is computed from the job number alone, and only afterwards does the function look at printer and failPrintJobs. With cancelPrintJobAt at 0 and failPrintJobs set, the first job has number 0, so cancelled becomes true and nullptr is returned. By the contract, that flag means the user cancelled choosing where the output goes, as opposed to the printer failing. Here the printer failed, and the caller is told the opposite. The same happens when no printer is installed.

The new order follows the meaning. The flag starts out false, a missing or failing printer returns nullptr at once, and only then is the job number compared with cancelPrintJobAt. In the example above the caller now gets nullptr with cancelled false. Clearing the flag first also matters for a caller that reuses one variable across several jobs, which the present code handles by always assigning it, and that must not get lost. The numbering does not change: the title is stored before anything else, so attempts that failed still count.

The main risk lies in tests that pass odd values without meaning to. A zero for copies or duplex used to be accepted and is now refused, so it still has to be checked that no printing test depends on the fake storing one. The program probably takes these values from PrinterSettings, whose defaults of 1 for copies, duplex and orientation and 9 for paper size all pass. A test that sets both failPrintJobs and a matching cancelPrintJobAt would see a different flag, but such a combination contradicts itself.

Tests for this should pin down the edges. For orientation, 0, 3 and 65537 should return false with the sides and the orientation unchanged, and 2 should swap the sides exactly once. Duplex should accept 3 and refuse 4, copies should accept 32767 and refuse 0 and 32768, and each refused request should appear in printerPropertiesSet. For print jobs, the useful cases are a cancelled job on a working printer, which reports cancelled true, and the same job number with failPrintJobs set or with no printer, which reports false. In each of those cases printJobs should stay empty and the title should still be recorded.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the user and the system while a test runs. Each dialog call first records its
  * request, then takes the front answer of its own queue, so a test can check both what was asked
- * and what the program did with the reply. Printer calls work on one settings object, and each
- * print job begun hands out a canvas whose drawing the host keeps. The destructor closes the
- * account by reporting answers nobody took.
+ * and what the program did with the reply. Printer calls work on one settings object and refuse a
+ * property value outside its range, and each print job begun hands out a canvas whose drawing the
+ * host keeps. The destructor closes the account by reporting answers nobody took.
  */
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ui/text.h"
@@ -23,6 +25,33 @@
   // ADD_FAILURE marks the test failed without leaving the function, so the destructor goes on to
   // report the other queues too.
   if (!left.empty()) ADD_FAILURE() << left.size() << " scripted " << what << " the test never met";
+}
+
+// The codes ui::PrinterSettings gives for the orientation, and the first and last of those it
+// gives for duplex printing.
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+constexpr int kOneSided = 1;
+constexpr int kShortEdge = 3;
+
+// Whether a printer can have this value for the property. The settings are 16-bit fields, so a
+// value too large for them is refused here rather than cut down to another number that may look
+// valid: 65537 would be stored as 1.
+bool PrinterTakes(ui::PrinterProperty property, int value) {
+  constexpr int kLargest = std::numeric_limits<int16_t>::max();
+  switch (property) {
+    case ui::PrinterProperty::Copies:
+      return value >= 1 && value <= kLargest;
+    case ui::PrinterProperty::Duplex:
+      return value >= kOneSided && value <= kShortEdge;
+    case ui::PrinterProperty::Orientation:
+      return value == kPortrait || value == kLandscape;
+    case ui::PrinterProperty::PaperSize:
+      // Any positive code passes: printers have more papers than the program names. A test that
+      // wants paper sizes refused lists the property in refusedProperties.
+      return value >= 1 && value <= kLargest;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,23 +203,30 @@
 }
 
 bool FakeHost::SetPrinterProperty(ui::PrinterProperty property, int value) {
+  // Recorded before any check and with the value as it was passed, so refused requests show up
+  // too.
   printerPropertiesSet.emplace_back(property, value);
   if (!printer) return false;
   for (ui::PrinterProperty refused : refusedProperties)
     if (refused == property) return false;
+  // Checked before anything is written, so a refused value leaves the settings and the sides of
+  // the sheet as they were.
+  if (!PrinterTakes(property, value)) return false;
+  // The check keeps the value within 16 bits, so the cast does not change it.
+  const int16_t setting = static_cast<int16_t>(value);
   switch (property) {
-    case ui::PrinterProperty::Copies: printer->copies = static_cast<int16_t>(value); break;
-    case ui::PrinterProperty::Duplex: printer->duplex = static_cast<int16_t>(value); break;
-    case ui::PrinterProperty::PaperSize: printer->paperSize = static_cast<int16_t>(value); break;
+    case ui::PrinterProperty::Copies: printer->copies = setting; break;
+    case ui::PrinterProperty::Duplex: printer->duplex = setting; break;
+    case ui::PrinterProperty::PaperSize: printer->paperSize = setting; break;
     case ui::PrinterProperty::Orientation:
       // Compared with the old orientation before it is overwritten. Only a real change swaps the
       // sides, 11906 by 16838 becoming 16838 by 11906; setting the same value twice must not turn
       // the page back.
-      if (value != printer->orientation) {
+      if (setting != printer->orientation) {
         std::swap(printer->paperWidth, printer->paperHeight);
         std::swap(printer->printableWidth, printer->printableHeight);
       }
-      printer->orientation = static_cast<int16_t>(value);
+      printer->orientation = setting;
       break;
   }
   return true;
@@ -208,11 +244,19 @@
 
 std::unique_ptr<ui::PageCanvas> FakeHost::BeginPrintJob(const std::string& title, bool& cancelled) {
   printJobTitles.push_back(title);
+  // The flag lets a caller tell a cancelled job from one that could not begin, as both return
+  // nullptr. It is cleared first, so nothing is left in it from an earlier job.
+  cancelled = false;
+  // A printer that is missing or fails ends the attempt before the user could cancel anything, so
+  // the flag stays false here even for the job cancelPrintJobAt names.
+  if (!printer || failPrintJobs) return nullptr;
   // The title is already stored, so size less one is this job's number, counting attempts that
-  // failed. The default of -1 matches no job. The flag lets a caller tell a cancelled job from one
-  // that could not begin, as both return nullptr.
-  cancelled = static_cast<int>(printJobTitles.size()) - 1 == cancelPrintJobAt;
-  if (!printer || failPrintJobs || cancelled) return nullptr;
+  // failed. The default of -1 matches no job.
+  const int jobNumber = static_cast<int>(printJobTitles.size()) - 1;
+  if (jobNumber == cancelPrintJobAt) {
+    cancelled = true;
+    return nullptr;
+  }
   CanvasGeometry g{printer->paperWidth, printer->paperHeight, printer->printableWidth, printer->printableHeight,
                    printerTwipsPerPixel};
   auto drawing = std::make_shared<Drawing>();
